The command line parser tests repeat themselves, and some of their failures say too little. The pair comparisons spell out both string types each time. The table loop builds the argument text by hand and attaches it to most checks, but the check on how the usage text begins leaves it out. The helper for accepted lines reports the parse error without the arguments. The empty-value check for conf reads the setting without knowing that it is set. Please remove this repetition, have these failures name the arguments, and keep what is verified today.

The repetition in these tests has two sources. The first is the comparison of name and value pairs: `std::make_pair(std::string(...), std::string(...))` stands in the two property checks and again in the `wheelRadius` check. The second is the loop over rejected command lines, which concatenates the arguments into a local string and then streams that string into four separate expectations. Both make the expected values harder to pick out than they should be.

The loop also shows what goes wrong when context is attached by hand. The last check, that the usage text begins with `usage: rtctl `, streams only `r.usage`. If the usage text for `{"ls", "extra"}` lost that prefix, the failure would print the text but not the arguments that produced it. `parsed()` has a similar gap, because it streams `r.error` alone, and several tests call it more than once.

The empty-value check is the one place where the present form is fragile as well as long-winded. `parsed()` deliberately returns an empty `CommandLine` when parsing fails, so that `r.line` is not dereferenced. The check then evaluates `.setting->second` on that result. In an empty `CommandLine` the `setting` is an unset optional, so a parser regression on `conf A0 set label ""` would lead to undefined behaviour after the failed expectation, possibly a crash that hides the useful message.

For the pairs I introduce an alias, `NameValue`, for `std::pair<std::string, std::string>`, which is the type that the header already uses for both `properties` and `setting`. The two property checks and their size assertion then become one comparison with a `std::vector<NameValue>`. Vector equality covers the size, the order and both halves of each pair, so nothing is lost. One small difference is that a wrong number of properties no longer aborts the test, which is safe because nothing indexes into `c.properties` any more.

For the settings I compare the whole optional with a `NameValue`. Comparing an optional with a value is false when the optional is unset, so no dereference is needed. With the arguments `conf A0 set label ""`, the present line compares only the second half with an empty string, while the new one expects the pair `label` and an empty string. That is slightly stricter, but it follows from the neighbouring check, where `wheelRadius` is the first half and `-0.5` the second. If the parse fails, the result is an ordinary mismatch instead of a read through an unset optional.

For the loop I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. The trace lives until the end of the iteration, so each failure inside the loop body carries the arguments, including the prefix check that omits them today. Adding the missing `<< joined` to that one check would be smaller, but the next expectation written there could forget it again. The concatenation moves into a helper, `joined()`, so that `parsed()` can put the same text in front of its error.

The two fragment searches differ only in the strings involved, so they share a `contains()` helper that returns a `testing::AssertionResult`. I prefer this to a void helper that holds the expectation, because the failure would then be reported at the helper's line for the error and the usage text alike. With `EXPECT_TRUE(contains(...))` the reported line stays in the loop, and the message quotes both the missing fragment and the text searched. Matchers from gmock would do the same, but these tests include only gtest, and I don't want a possible new link dependency for two checks.

In the table, the fragment `ls|cat|` appears in six rows, and in each of them it means that the general usage is expected. I name it `generalUsage`, which ties those rows to the comment above the table. I leave the usage fragments of the later rows alone. Deriving them from the first argument is tempting, since `] ls` follows from `ls`, but `] cat COMP` and `] connect COMP:OUTPORT` also check the operands, and a derived value would drop that.

Take the row `{"-n", "nohost", "ls"}` as an example. Its argument text is `-n nohost ls ` under both the present and the new lines, and the row still requires `nohost is not HOST:PORT` in the error and `ls|cat|` in the usage. Only the route of that text into a failure changes: today it is streamed into four of the five checks, and afterwards the trace supplies it to all five. The row with no arguments gives an empty trace, just as it gives an empty string now, but its error fragment `no command given` still identifies it.

Since this concerns the tests themselves, no extra test is needed. What has to hold is that the table keeps its rows and that each row keeps its checks on `line`, `help`, the error fragment, the usage fragment and the usage prefix. The parser and its header need no change. To check the failure output, I can temporarily alter an expected fragment and confirm that the message shows the arguments, the fragment and the text searched.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// A connect property or a conf setting.
+using NameValue = std::pair<std::string, std::string>;
+
+// The arguments on one line, so that a failure names the command line it is about.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// For EXPECT_TRUE: a failure shows both the missing fragment and the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
 CommandLine parsed(const std::vector<std::string>& args, const char* env = nullptr) {
   ParseResult r = parseCommandLine(args, env);
   // Not ASSERT_TRUE: that returns without a value, which a function returning CommandLine cannot
   // do. An empty CommandLine stands in on failure, so r.line is not dereferenced when unset.
-  EXPECT_TRUE(r.line) << r.error;
+  EXPECT_TRUE(r.line) << joined(args) << "-> " << r.error;
   return r.line ? *r.line : CommandLine{};
 }
 
@@ -43,10 +59,8 @@
   EXPECT_EQ(c.ports[0].component, "vm.host_cxt/A0.rtc");
   EXPECT_EQ(c.ports[0].port, "out");
   EXPECT_EQ(c.ports[1].text(), "B0:in");
-  ASSERT_EQ(c.properties.size(), 2u);
-  EXPECT_EQ(c.properties[0],
-            std::make_pair(std::string("timestamp_policy"), std::string("on_write")));
-  EXPECT_EQ(c.properties[1], std::make_pair(std::string("k"), std::string("a=b")));
+  EXPECT_EQ(c.properties,
+            (std::vector<NameValue>{{"timestamp_policy", "on_write"}, {"k", "a=b"}}));
 
   c = parsed({"print", "A0:out", "--stamp", "--count", "3", "--timeout", "0.5"});
   EXPECT_TRUE(c.stamp);
@@ -65,8 +79,8 @@
   // A value beginning with a minus is not taken for an option, and an empty one is kept as a
   // value.
   c = parsed({"conf", "KestroRTC0", "set", "wheelRadius", "-0.5"});
-  EXPECT_EQ(c.setting, std::make_pair(std::string("wheelRadius"), std::string("-0.5")));
-  EXPECT_EQ(parsed({"conf", "A0", "set", "label", ""}).setting->second, "");
+  EXPECT_EQ(c.setting, NameValue("wheelRadius", "-0.5"));
+  EXPECT_EQ(parsed({"conf", "A0", "set", "label", ""}).setting, NameValue("label", ""));
 
   c = parsed({"create", "vm.host_cxt/manager.mgr", "Trevolo"});
   EXPECT_EQ(c.manager, "vm.host_cxt/manager.mgr");
@@ -90,13 +104,14 @@
   };
   // Errors found before a command is known carry the general usage; later ones carry that
   // command's own, where the ']' before the name closes the leading options.
+  const char* const generalUsage = "ls|cat|";
   const Case cases[] = {
-      {{}, "no command given", "ls|cat|"},
-      {{"frob"}, "unknown command frob", "ls|cat|"},
-      {{"-x", "ls"}, "unknown option -x", "ls|cat|"},
-      {{"-n"}, "-n needs HOST:PORT", "ls|cat|"},
-      {{"-n", "nohost", "ls"}, "nohost is not HOST:PORT", "ls|cat|"},
-      {{"-n", "h:99999", "ls"}, "h:99999 is not HOST:PORT", "ls|cat|"},
+      {{}, "no command given", generalUsage},
+      {{"frob"}, "unknown command frob", generalUsage},
+      {{"-x", "ls"}, "unknown option -x", generalUsage},
+      {{"-n"}, "-n needs HOST:PORT", generalUsage},
+      {{"-n", "nohost", "ls"}, "nohost is not HOST:PORT", generalUsage},
+      {{"-n", "h:99999", "ls"}, "h:99999 is not HOST:PORT", generalUsage},
       {{"ls", "extra"}, "ls takes 0 arguments, got 1", "] ls"},
       {{"cat"}, "cat takes 1 argument, got 0", "] cat COMP"},
       {{"connect", "A0:out"}, "connect takes 2 arguments, got 1", "] connect COMP:OUTPORT"},
@@ -114,12 +129,11 @@
   };
   for (const auto& c : cases) {
     ParseResult r = parseCommandLine(c.args, nullptr);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(r.line) << joined;
-    EXPECT_FALSE(r.help) << joined;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> " << r.error;
-    EXPECT_NE(r.usage.find(c.usage), std::string::npos) << joined << "-> " << r.usage;
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_FALSE(r.line);
+    EXPECT_FALSE(r.help);
+    EXPECT_TRUE(contains(r.error, c.error));
+    EXPECT_TRUE(contains(r.usage, c.usage));
     // rfind at position 0 tests that the text begins with this prefix.
     EXPECT_EQ(r.usage.rfind("usage: rtctl ", 0), 0u) << r.usage;
   }
